SessionDateTimeToStr can produce text that SessionStrToDateTime refuses. The reader takes a year of at most four digits and none below 1, but the writer accepts any finite day count, including one whose rounding carries it past the end of year 9999. A session saved with such a value then fails to load with EConvertError. For every finite value, the writer should give a date that the reader accepts: values beyond either end should become the nearest whole second in years 1 to 9999. Results within that range, and those for NaN and infinities, must stay as they are.

The writer and the reader disagree about which dates exist. SessionStrToDateTime reads the year with ReadNumber and a limit of 4 digits, expects a blank or the end of the text after it, and rejects yr < 1. SessionDateTimeToStr has no matching limit. It replaces only non-finite values by 0, multiplies by 86400.0, rounds with std::llround and splits the result into days and seconds, whatever year those days fall in.

This matters because the two functions are used as a pair. The session code writes DateTime to its ini under "Date time" through SessionDateTimeToStr, and later passes the stored string to SessionStrToDateTime. If the writer emits a year that the reader refuses, saving succeeds and the failure only appears on loading, as an EConvertError. By then the original value is gone.

The upper end can be crossed without an absurd input. Take 2958465.999999, which lies a fraction of a second before the end of 12/31/9999. Its product with 86400 is about 255611462399.91, which std::llround takes to 255611462400. That is exactly midnight of 1/1/10000, so the text carries a five-digit year. The reader takes 1000 as the year, finds the remaining 0 where it wants a blank, and fails. The carry into the next day is deliberate and right everywhere else, but here it leaves the readable range.

The lower end has the same problem. The day count of 1/1/0001 is -693593, so -693594 falls on the last day of year 0. The writer turns it into text, while the reader refuses it through the yr < 1 check. Far larger magnitudes are worse still: 1e300 is finite, so it passes the std::isfinite test, but its product does not fit in a long long, and the result of std::llround is then unspecified. Any date derived from it is meaningless.

I want to hold the value to the nearest second that the reader accepts. Raising an exception in the writer would be stricter, but it would turn a save that works today into one that aborts. Writing day 0, as for NaN, would discard the information that the value was very late or very early. Letting the reader accept longer years would widen the stored format, and it would help neither the years below 1 nor the products that overflow. Clamping keeps the format as it is and changes only results that cannot be read back anyway.

The order of the steps is important. Limiting the seconds after std::llround is too late for huge values, because the conversion has already lost them. Limiting dateTime itself to less than 2958466 does not help either, since 2958465.999999 satisfies that and still rounds up into year 10000. So I compare the unrounded product, still a double, with the first and last whole second, and call std::llround only for what lies strictly between them. A value between two whole numbers cannot round to anything outside them, so the carry needs no separate check. If the multiplication overflows to infinity, the comparisons still choose the correct end.

The two ends should come from the calendar code instead of being typed in as large numbers. DaysFromCivil is pure arithmetic, so it can be constexpr, and the limits can then be computed at compile time from the first and last year and UnixEpochDay. The first second is midnight of 1/1 in year 1, which is -59926435200. The last one is a second before midnight of 1/1 in year 10000, which is 255611462399. Both are small enough for a double to hold exactly, so the comparisons introduce no error of their own.

With this in place, 2958465.999999 reaches the upper limit and becomes 12/31/9999 23:59:59. The value 1e300 ends at the same second, and -693594 becomes 1/1/0001, at midnight. A value such as 1.999999 still gives 172800 seconds, because its product of about 172799.91 lies well inside the limits and takes the same std::llround as before. NaN and infinities are still replaced by 0 first, so they keep writing 12/30/1899. That leaves a slight oddity, as positive infinity gives day 0 while 1e300 gives the last second, but the treatment of non-finite values is a documented choice and I leave it alone.

In the reader, I only want to replace the bare 4 and 1 by the names that also define the writer's range. What it accepts does not change, but whoever alters one side will then see that the other depends on it. The opening comment should mention the limit too, because it describes what writing does.

Tests should pin the exact boundaries as well as values beyond them. -693593 must still give 1/1/0001, and -693594 must now give the same text. 2958465.999999 and 1e300 must both give 12/31/9999 23:59:59. Each of these texts should also pass through SessionStrToDateTime without an exception, since that is the property being restored. An ordinary carry such as 1.999999, together with NaN, guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts between a day count held in a double and its date text, and reads the local clock into
  * the same count. Writing rounds to whole seconds, splits off the days and turns them into year,
- * month and day; reading parses the fields, checks them and goes the other way. The calendar steps
- * count days from 1970, so the offset UnixEpochDay is added or subtracted at each crossing.
- * Nothing is kept between calls.
+ * month and day; reading parses the fields, checks them and goes the other way. Reading accepts
+ * the years FirstYear to LastYear, and writing holds every value to them, so that a written text
+ * can always be read back. The calendar steps count days from 1970, so the offset UnixEpochDay is
+ * added or subtracted at each crossing. Nothing is kept between calls.
  */
 #include "server/session_date_text.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// days_from_civil). It is constexpr because the limits FirstSecond and
+// LastSecond are computed from it.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, so that a leap day is the last day
   // of its year.
   y -= m <= 2;
@@ -50,6 +52,28 @@
 
 constexpr long long UnixEpochDay = 25569;  // 1970-01-01 as a day count
 
+// The years that the date text can hold. LastYear is the largest number of YearDigits digits, so
+// the two must change together.
+constexpr int YearDigits = 4;
+constexpr long long FirstYear = 1;
+constexpr long long LastYear = 9999;
+
+// The same range in seconds since day 0: midnight of 1/1/0001 and 12/31/9999 23:59:59. Both are
+// far below 2^53, so a double holds them exactly.
+constexpr long long FirstSecond = (DaysFromCivil(FirstYear, 1, 1) + UnixEpochDay) * 86400;
+constexpr long long LastSecond = (DaysFromCivil(LastYear + 1, 1, 1) + UnixEpochDay) * 86400 - 1;
+
+// Rounds a day count to whole seconds and holds it to FirstSecond to LastSecond. dateTime must not
+// be NaN.
+long long RoundToSeconds(double dateTime) {
+  const double exact = dateTime * 86400.0;
+  // Compared before rounding: a large product does not fit a long long, and one just above
+  // LastSecond could round up into the year after LastYear.
+  if (exact <= static_cast<double>(FirstSecond)) return FirstSecond;
+  if (exact >= static_cast<double>(LastSecond)) return LastSecond;
+  return std::llround(exact);
+}
+
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table unchecked.
@@ -75,8 +99,9 @@
   // NaN and infinities have no whole-second value and are written as day 0, 12/30/1899.
   if (!std::isfinite(dateTime)) dateTime = 0;
   // Rounding before the split lets a time carry into the next day: 1.999999 becomes 172800 s,
-  // written as 1/1/1900 without a time.
-  long long seconds = std::llround(dateTime * 86400.0);
+  // written as 1/1/1900 without a time. Only the last second of LastYear does not carry, as the
+  // next day could not be read back.
+  long long seconds = RoundToSeconds(dateTime);
   // Rounds down, so secOfDay stays within 0 to 86399: -1 s is day -1 with 86399 s left.
   long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   long long secOfDay = seconds - days * 86400;
@@ -100,7 +125,8 @@
   if (!ReadNumber(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '/') return fail();
   if (!ReadNumber(text, pos, 2, da) || pos >= text.size() || text[pos++] != '/') return fail();
   // The year is taken as written, with no century added: "1/2/24" lies in year 24.
-  if (!ReadNumber(text, pos, 4, yr)) return fail();
+  // YearDigits also keeps it from exceeding LastYear.
+  if (!ReadNumber(text, pos, YearDigits, yr)) return fail();
   if (pos < text.size()) {
     if (text[pos++] != ' ') return fail();
     if (!ReadNumber(text, pos, 2, hh) || pos >= text.size() || text[pos++] != ':') return fail();
@@ -111,8 +137,8 @@
     if (pos != text.size()) return fail();
   }
   // The month is checked before DaysInMonth uses it as an index.
-  if (yr < 1 || mo < 1 || mo > 12 || da < 1 || da > DaysInMonth(yr, static_cast<unsigned>(mo)) || hh > 23 ||
-      nn > 59 || ss > 59)
+  if (yr < FirstYear || mo < 1 || mo > 12 || da < 1 || da > DaysInMonth(yr, static_cast<unsigned>(mo)) ||
+      hh > 23 || nn > 59 || ss > 59)
     return fail();
   const long long days = DaysFromCivil(yr, static_cast<unsigned>(mo), static_cast<unsigned>(da)) + UnixEpochDay;
   // The time always counts forward from midnight, also before day 0, matching the rounding down in
